The txtEuroQV tests leave some promises of the currency box unproved. A box with free decimals must keep what was typed, yet its only typed example, 0,125, looks the same whether it is kept or reformatted. No test types a plain zero, although a form must tell it from an empty box. Negative halves, amounts beyond four decimals and the limit that applies when a form sets none are also untested. Please cover these cases, including finishing an edit directly and repeatedly, so that a regression in how amounts are read or shown is caught.

The weakest point is the free box in the table for actions started while the box keeps the focus. Its row types "0,125" with decimals set to -1 and expects "0,125" with 1250 units. The comment above the table says that this row proves a free box is left as typed, but the chosen text cannot prove it.

The reason lies in how a free box formats an amount. The comment on the setValue table says that 12,5 keeps one decimal and 3 keeps none, so an amount takes only the decimals it needs. Under that rule 1250 units come out as "0,125" again. If finishing the edit wrongly rewrote a free box, this row would still pass.

A text that differs from its own canonical form separates the two behaviours. With "1234,50", leaving the text alone shows "1234,50", while reformatting it would show "1.234,5", with a grouping point and without the final zero. Both forms are worth 12345000 units, so only the text comparison can fail, which is exactly the property I want to pin. I put this row next to the existing one, because "0,125" still checks that the third decimal survives.

That row belongs inside the loop over the ways of acting, so each way gets it. The comment above the loop counts four rows, so it has to say five and explain why the free box appears twice. Otherwise a later reader could take one of the two rows for a duplicate and drop it.

The second gap is the typed zero. The comment in the valueOfText table says that text which parses to nothing gives value 0 with hasValue false, so that a form can tell an empty box from a typed zero. The rows beside it show the empty text and "abc", both with 0 units and false. What they need is the contrast: "0" with 0 units and true. Without it, an implementation that derived hasValue from a non-zero amount would satisfy both of those rows.

The same table is the right place for the other reading rules. Money::parse accepts a point as the decimal sign when there is no comma and the point does not group thousands, so "12.5" is 125000 units. It also rounds more than four decimals with halves to even. "0,00025" is two and a half units and gives 2, whereas "0,00035" is three and a half units and gives 4. I use both, because rounding halves up would turn the first into 3, and plain truncation would turn the second into 3.

Size matters in reading as well. A number of twenty nines does not fit in an amount, so it should read like text that holds none: value 0 and hasValue false. For validity it must be refused even in a free box, where the number of decimals is no reason to refuse anything. The row for it therefore uses -1, so that only the size can make it invalid.

For validity I also add signs to the whole-number box. "-1.500" is whole and must be accepted, and "-1,5" must be refused. The second row is the useful one, because the remainder of a negative number in C++ is negative. A check written as remainder greater than zero would let "-1,5" through, while a comparison with zero refuses it. A typed "0" in the same box is an amount and is whole, so it is valid.

In the setValue table the negative half cent is the interesting input. -50 units is -0,005, and the display rule rounds halves away from zero, so two decimals show "-0,01". Rounding halves towards positive infinity would give zero instead, and positive examples cannot expose that mistake. I add four decimals with 12345675 units, which must appear unrounded as "1.234,5675". Zero in an amount box is "0,00", and zero in a free box is just "0".

Those rows cover amounts that a form writes. Amounts that the user types reach formatting through finishEdit, which is public and documented to format as leaving the box does. Calling it directly lets me check many texts without a window, an activation or a focus change. The alternative is to add every text to the window-based table, but each text would then run once for each way of acting, and that table is about how an action starts rather than about number forms.

The new slot types its text with QTest::keyClicks instead of calling setText. finishEdit is about a typed amount, and an implementation may reasonably treat typed text differently from text that a form wrote, so typing is the faithful setup. "1234,5" becomes "1.234,50", "-0,005" becomes "-0,01" and "12.5" becomes "12,50". The free box keeps "1234,50" and "12.5" unchanged, while "1,2,3" and the twenty nines stay for the form to refuse.

I call finishEdit twice and compare the text after each call. An action can finish the edit while the box keeps the focus, and the box is probably left later, so the second pass then sees text that already carries grouping points. "1.234.567" in a whole-number box must still read as 1234567, and "-0,01" must not move any further. Comparing only after the second call would hide a first pass that is wrong but happens to be corrected.

The last gap is the default bound. The existing bound test ends by comparing oltreMassimo with the expected answer, and I follow it with a slot that never calls setMassimo. The header says the bound is then Money::max(), which is 922.337.203.685.477,5807. That text and its negative must not count as beyond, whereas a last digit of 8 makes the number too large for an amount and must count. In the same slot hasValue must be the opposite of beyond, since at this bound a number beyond it is no amount at all. I use setText here because the subject is the limit, not the typing.

All the expectations come from the documented behaviour of the box and of Money, so the box itself should need no change. I still have to run the whole test class to confirm that. The rows most worth watching are the free "1234,50" and the exact maximum, since a failure in either would probably point to a real fault in the box or in the parser. I leave one case out on purpose: "3,00" typed into a whole-number box, because the header's wording about texts with decimals does not settle whether leaving the box should shorten it.

@@ -38,6 +38,14 @@
         // empty box from a typed zero.
         QTest::newRow("empty") << "" << 0LL << false;
         QTest::newRow("not a number") << "abc" << 0LL << false;
+        QTest::newRow("too large for an amount") << "99999999999999999999" << 0LL << false;
+        QTest::newRow("typed zero") << "0" << 0LL << true;
+        // Without a comma, a point that does not group thousands is the decimal sign.
+        QTest::newRow("decimal point") << "12.5" << 125000LL << true;
+        // More than four decimals are rounded to the unit, halves to the even one: two and a half
+        // units are 2, three and a half are 4.
+        QTest::newRow("half a unit, to even below") << "0,00025" << 2LL << true;
+        QTest::newRow("half a unit, to even above") << "0,00035" << 4LL << true;
     }
 
     void valueOfText()
@@ -69,6 +77,12 @@
         QTest::newRow("empty") << 0 << "" << true;
         QTest::newRow("two commas") << -1 << "1,2,3" << false;
         QTest::newRow("a lone minus") << 2 << "-" << false;
+        // A number too large for an amount is refused even where any decimals are accepted.
+        QTest::newRow("too large for an amount") << -1 << "99999999999999999999" << false;
+        // The sign does not change what is whole.
+        QTest::newRow("whole box, negative whole") << 0 << "-1.500" << true;
+        QTest::newRow("whole box, negative decimals") << 0 << "-1,5" << false;
+        QTest::newRow("whole box, zero") << 0 << "0" << true;
     }
 
     void validText()
@@ -95,6 +109,12 @@
         // so 12,5 keeps one decimal and 3 keeps none.
         QTest::newRow("free keeps what it needs") << -1 << 125000LL << "12,5";
         QTest::newRow("free whole") << -1 << 30000LL << "3";
+        QTest::newRow("free negative") << -1 << -125000LL << "-12,5";
+        QTest::newRow("free zero") << -1 << 0LL << "0";
+        QTest::newRow("two, zero") << 2 << 0LL << "0,00";
+        // Halves go away from zero on the negative side too.
+        QTest::newRow("two, negative half cent") << 2 << -50LL << "-0,01";
+        QTest::newRow("four") << 4 << 12345675LL << "1.234,5675";
     }
 
     void setValueUsesTheDecimals()
@@ -143,6 +163,42 @@
         QCOMPARE(seen, (QList<int>{'1', 'x', '2', '.', '9', '5'}));
     }
 
+    void finishEditFormatsTheTypedAmount_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("amount box") << 2 << "1234,5" << "1.234,50";
+        QTest::newRow("amount box, negative half cent") << 2 << "-0,005" << "-0,01";
+        QTest::newRow("amount box, decimal point") << 2 << "12.5" << "12,50";
+        QTest::newRow("amount box, zero") << 2 << "0" << "0,00";
+        QTest::newRow("whole box") << 0 << "1234567" << "1.234.567";
+        // A free box keeps the text itself, not just its amount: no grouping is added, no final
+        // zero is taken away and the point stays a point.
+        QTest::newRow("free box") << -1 << "1234,50" << "1234,50";
+        QTest::newRow("free box, decimal point") << -1 << "12.5" << "12.5";
+        // Text that is no amount is left for the form to refuse.
+        QTest::newRow("two commas") << 2 << "1,2,3" << "1,2,3";
+        QTest::newRow("too large for an amount")
+                << 2 << "99999999999999999999" << "99999999999999999999";
+    }
+
+    // Finishing the edit needs neither a window nor the focus, and finishing it again changes
+    // nothing more: the formatted text reads back as the amount it shows.
+    void finishEditFormatsTheTypedAmount()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        txtEuroQV box;
+        box.setNrdecimali(decimals);
+        QTest::keyClicks(&box, typed);
+        box.finishEdit();
+        QCOMPARE(box.text(), shown);
+        box.finishEdit();
+        QCOMPARE(box.text(), shown);
+    }
+
     void leavingTheBoxShowsItsDecimals()
     {
         QWidget host;
@@ -198,8 +254,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<qlonglong>("units");
-        // Each of the five ways of acting gets four rows: rounding to two decimals, a half cent
-        // rounding up, a fraction kept in a whole box, and a free box left as typed.
+        // Each of the five ways of acting gets five rows: rounding to two decimals, a half cent
+        // rounding up, a fraction kept in a whole box, and a free box left as typed, once with a
+        // text that formatting would not alter and once with one that it would.
         for (const char *how : {"Alt+letter", "Ctrl+Alt shortcut", "Enter on the default button",
                                 "toolbar button", "focus button"}) {
             QTest::newRow(qPrintable(QLatin1String(how) + " amount"))
@@ -210,6 +267,9 @@
             QTest::newRow(qPrintable(QLatin1String(how) + " whole"))
                     << how << 0 << "1,5" << "1,5" << 1'5000LL;
             QTest::newRow(qPrintable(QLatin1String(how) + " free")) << how << -1 << "0,125" << "0,125" << 1250LL;
+            // Formatted, this would be 1.234,5.
+            QTest::newRow(qPrintable(QLatin1String(how) + " free as typed"))
+                    << how << -1 << "1234,50" << "1234,50" << 1234'5000LL;
         }
     }
 
@@ -324,6 +384,28 @@
         QCOMPARE(box.text(), typed);
         QCOMPARE(box.oltreMassimo(), beyond);
     }
+
+    void defaultBoundIsTheLargestAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("beyond");
+        QTest::newRow("largest") << "922.337.203.685.477,5807" << false;
+        QTest::newRow("largest, negative") << "-922.337.203.685.477,5807" << false;
+        QTest::newRow("a ten-thousandth more") << "922.337.203.685.477,5808" << true;
+    }
+
+    // A box whose form sets no bound takes every amount there is.
+    void defaultBoundIsTheLargestAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, beyond);
+        txtEuroQV box;
+        QCOMPARE(box.massimo().units(), Money::max().units());
+        box.setText(text);
+        QCOMPARE(box.oltreMassimo(), beyond);
+        // Past this bound the text is no amount at all.
+        QCOMPARE(box.hasValue(), !beyond);
+    }
 };
 
 QTEST_MAIN(tst_txtEuroQV)
